The server-side tests always start the test server with its default options, and they check neither of the two things a test may change about it: the programs placed first on PATH in its sessions, and the extra environment of those sessions. If either stopped working, tests that rely on it would fail for confusing reasons or quietly run the server's real programs. Please let a server-side fixture choose the server's options. Also cover, over the `vorn` alias, that a placed program shadows the server's own and that configured variables reach remote commands and the programs they start.

`SetUp` builds the server with `std::make_unique<SshServer>()`, so every test on this fixture gets the default server. `SshServer` also accepts an `Options` value whose `session_env` holds name and value pairs for every session, and it exposes `server_bin()`, a folder that comes first on PATH in every session. The header documents both as promises. The fixture gives no way to pass the first, and it has no helper for filling the second.

These promises deserve a check over the alias because a break in them is hard to recognise. If `server_bin()` were no longer first on PATH, a stand-in for `ls` would simply be skipped and the real `ls` would answer. A test could then pass for the wrong reason, or fail far from the cause. A variable lost on its way into the session would look like a fault in whatever program reads it.

The options have to be known before the server exists, because they go into its constructor. Changing them in a test body is too late, since by then `SetUp` has started the server and learned its host key. I therefore add a virtual `server_options()` that returns an empty `Options`, and `SetUp` passes its result to the constructor. A derived fixture overrides it and inherits the key, the host block and the first login unchanged. Building a second server inside a test body would also work, but it would repeat all of those steps and start a server only to replace it. An empty `Options` probably amounts to the same thing as the default constructor, so the existing tests should see the same server as before.

For programs I add `add_server_program`, which writes a `/bin/sh` script into `server_bin()` and sets its mode to 0755. The mode matters: a file written as plain text is normally not executable, and a shell looking for `ls` would pass over it and find the real one. The script belongs to the test's user while the session runs as `dev`, so the read and execute bits for others are needed as well. Setting the permissions requires `<filesystem>`, which I include directly.

The first new test shadows `ls`, because the server certainly has one of its own. It first asks `command -v ls` and expects an answer other than the path in `server_bin()`, which proves that the name resolves elsewhere beforehand. After the script is in place, the same question must return exactly that path. With the present checks, `ls -1 Code` answers `api` and `web` on separate lines once those two folders exist. With a script that echoes its first two arguments and its input and then exits with 3, the same command fed `text` and a line feed must print `-1 Code text`, and `exit_code` must be 3. This one call covers the arguments, standard input and exit status.

The second test uses the derived fixture, which sets `VORN_TEST_FIRST` to `one` and `VORN_TEST_SECOND` to `two`. Two pairs are worth the extra line, because a server that kept only one of them would pass a test with a single pair. Echoing both from the remote command must print `one two`. Under the present `SetUp` there is nowhere to supply them, so the same command would print a single space and a line feed.

Expanding a variable in the login shell does not show that a child process receives it. The test therefore places an `ls` script that echoes the same two variables and expects `one two` from it as well. That is the case a stand-in depends on, because it runs as a separate process started by the session's shell.

I keep the values to plain words. The header does not say how spaces or quotes in a value are treated, so a test of those would pin down something nobody has promised. The comment at the top of the file speaks only of what the laptop relies on, so it gains a sentence about what a test may change.

@@ -1,7 +1,10 @@
 // What the laptop relies on of its server, checked against the test server over the alias,
 // the way every server call reaches it: `ssh vorn <one remote command>`.
+// Also what a test may change of it: its programs and its sessions' environment.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ssh_access.h"
 #include "ssh_server.h"
@@ -15,7 +18,7 @@
   protected:
     void SetUp() override {
         VORN_REQUIRE_SSH_SERVER();
-        server = std::make_unique<SshServer>();
+        server = std::make_unique<SshServer>(server_options());
         auto key = core::ensure_ssh_key(host, server->laptop_home());
         ASSERT_TRUE(key);
         server->authorize(*key);
@@ -26,6 +29,14 @@
             {"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=accept-new", "vorn", "true"},
             std::nullopt);
         ASSERT_TRUE(first && first->success) << first->stderr_text;
+    }
+    // What SetUp starts the server with; a derived fixture overrides it.
+    virtual SshServer::Options server_options() const { return {}; }
+    // Puts a shell script where every session finds it before the server's own programs.
+    void add_server_program(const std::string& name, const std::string& body) {
+        const auto path = server->server_bin() / name;
+        write_text(path, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
     }
     core::CommandOutput remote(const std::string& command,
                                std::optional<std::string> input = std::nullopt) {
@@ -82,5 +93,36 @@
     EXPECT_EQ(remote("ls -1 Code").stdout_text, "api\nweb\n");
 }
 
+TEST_F(ServerSide, PlacedProgramsComeBeforeTheServersOwn) {
+    const std::string placed = (server->server_bin() / "ls").string() + "\n";
+    const auto own = remote("command -v ls");
+    ASSERT_TRUE(own.success);
+    EXPECT_NE(own.stdout_text, placed);
+
+    add_server_program("ls", "echo \"$1 $2 $(cat)\"\nexit 3\n");
+    EXPECT_EQ(remote("command -v ls").stdout_text, placed);
+    // Arguments and standard input reach it, and its exit status comes back.
+    const auto run = remote("ls -1 Code", "text\n");
+    EXPECT_EQ(run.stdout_text, "-1 Code text\n");
+    EXPECT_EQ(run.exit_code, 3);
+}
+
+class ServerSideWithSessionEnv : public ServerSide {
+  protected:
+    SshServer::Options server_options() const override {
+        SshServer::Options options;
+        options.session_env = {{"VORN_TEST_FIRST", "one"}, {"VORN_TEST_SECOND", "two"}};
+        return options;
+    }
+};
+
+TEST_F(ServerSideWithSessionEnv, ReachesCommandsAndWhatTheyStart) {
+    const std::string show = "echo \"$VORN_TEST_FIRST $VORN_TEST_SECOND\"";
+    EXPECT_EQ(remote(show).stdout_text, "one two\n");
+    // A program the session's shell starts has them too.
+    add_server_program("ls", show + "\n");
+    EXPECT_EQ(remote("ls -1 Code").stdout_text, "one two\n");
+}
+
 }  // namespace
 }  // namespace vorn::test
